The GIS import tests mostly show that a wrong manifest is refused, and much less that a right one is drawn correctly. No successful import covers a region made of several parts, a GeoPackage with more than one layer, a key field called "id", or "planar" coordinates with y downward. The GeoJSON id test only sees a failing import, and the position of South's hole is checked directly for the first format alone. Cover these cases and check by source coordinates which region is drawn where, so that a misplaced or missing part is noticed. Keep the existing checks at least as strict.

The importer turns boundary files into maps, so the most useful question a test can ask is which region is drawn at a given place. The present tests ask it directly only once. In the test over all vector formats, the two `Inside` calls that probe South's hole sit in the `first.empty()` branch, so they run for the first format only. The other formats are compared with that first result through `Shape`, which is a good check of agreement but says nothing on its own about position.

The probes are also tied to one layout. They compute a scale `k` from South's box and then step 60 or 30 km from its corner. That works for one rectangle, but each new layout would need its own arithmetic, and a reader has to translate it back to the coordinates in the GeoJSON. I want to write the source coordinates themselves and get back the code of the region drawn there.

So I add a small class, `SourceView`, which holds a map and the source coordinates at the drawing's left, bottom, right and top edges. Its `At` scales a source point linearly into the box around all polygons and returns the codes of the polygons that contain it. An empty string means that no region covers the point, and "12" would mean that two regions overlap there. This is stricter than asking a single polygon, because a point in the hole must now lie outside North as well.

A worked example shows that the old probes carry over. Suppose the polygons fill a box from 0 to 1000 in both directions. The present code gets `k` = 5 and tests the hole at x = 300, y = 850. The source point 460000, 430000 is 30 per cent of the way east and 15 per cent of the way north, so `At` also lands on 300, 850 and must return "". The other probe, 30 km east of South's corner, is the source point 430000, 430000 and must return "2". I add a third point, 500000, 550000, for North, and run all three for every format.

The alternative would be to compare complete map files with stored bytes. I reject that, because a ring may start at another vertex or run the other way in a Shapefile, as the comment on `Shape` already explains. Stored bytes would also fix the drawing size and the bridge position, which these tests have no reason to fix. Comparing bytes is fine only where two imports read the same geometry through the same driver, and I use it there.

The first new layout is a region of several parts. In `Regions2180`, South is a MultiPolygon but has only one part. The new boundaries give North two islands, each 80 by 80 km, and an exclave that exactly fills a 40 by 40 km hole in South. The source has five rings of four distinct vertices each, so the tool should report 20 vertices read, by the same counting that gives 12 for the simpler file. I leave the written count out, since it depends on how the hole's bridge is built.

Points in both islands and in the exclave must give "1", points in South must give "2", and the sea between them must give "". Areas are a second check: North's parts add up to 14400 square km and South keeps 18400. I sum the area by code instead of fixing the number of polygons, so the test concerns what is drawn and not how it is divided into records.

There is one format rule that does matter here. The map format matches polygons to regions by position, and consecutive records with the same code are one region. If the parts of North were separated by South, a reader would assign the later ones to the wrong row. `MatchPolygonRows` implements that rule, so the test requires that each row plus one equals the polygon's code.

The second gap is the "layer" key. The error table covers a misspelt layer and a layer of lines, each in a file with a single layer, so it never shows that naming a layer selects it. I put the roads first and the regions second in one GeoPackage, so that code which simply takes the first layer fails. Naming "regions" must give the same bytes as a file holding the regions alone. Naming "roads" must still be refused as lines, and a misspelt name must list both layers. I check the two listed names separately because I do not want to depend on the order in which GDAL returns them.

To build such a file, `GisSource` gets a list of further layers, and `Import` converts each into the same file with the ogr2ogr argument `-update`. `Convert` already passes its arguments through, so it needs no change. The road boundaries move out of the error test to file scope, since two tests now need them; their text stays the same, and the error case for lines keeps its expected message.

The third gap is the key field. The table shows that a map without "featureKey" complains about a missing field "id", and that an unknown "KOD" is refused. The matching successes are the same regions with the field actually called "id" or "KOD". Both must draw exactly what "CODE" draws. A small `Replaced` function renames the field in the GeoJSON, which avoids two more copies of the boundaries that could drift apart.

The fourth is the direction of y. The test for files without a CRS covers "planar-y-up" but not plain "planar". The drawing space has y downward, so "planar" should put the larger y at the bottom and show the country upside down. `SourceView` expresses this by taking 600000 as the bottom and 400000 as the top. If the importer turned the map north up, the point at y = 550000 would fall in South and give "2" instead of "1". That the keyword means y downward is my inference from its contrast with "planar-y-up", and it is probably safe.

The GeoJSON id test currently ends with South having no polygon. I give the second feature the top-level id "S" and the misleading property "N", and keep the first feature as the reverse. The import must now succeed, with the lower band "1" and the upper band "2". The coordinates are small values near the equator, so even after a projection the two probe points stay far from the shared border, and linear scaling is good enough.

Finally, I keep every probe at least 10 km from a border in the 200 km layouts, so rounding to drawing units should not decide a result. The list of formats and the usual map object move to file scope, because the test of several parts needs the same ones. The existing checks on the shared border, the aspect ratio, the area and the agreement between formats stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,50 @@
  "coordinates":[[[[400000,400000],[600000,400000],[600000,500000],[400000,500000],[400000,400000]],
  [[450000,420000],[470000,420000],[470000,440000],[450000,440000],[450000,420000]]]]}}
 ]})";
+
+// The same extent with North in three parts: two islands of 80 x 80 km with a strait between
+// them, and an exclave that fills the 40 x 40 km hole of South.
+const char* const Parts2180 = R"({"type":"FeatureCollection","name":"regions",
+"crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::2180"}},
+"features":[
+{"type":"Feature","properties":{"CODE":"N"},"geometry":{"type":"MultiPolygon",
+ "coordinates":[[[[400000,520000],[480000,520000],[480000,600000],[400000,600000],[400000,520000]]],
+ [[[520000,520000],[600000,520000],[600000,600000],[520000,600000],[520000,520000]]],
+ [[[480000,430000],[520000,430000],[520000,470000],[480000,470000],[480000,430000]]]]}},
+{"type":"Feature","properties":{"CODE":"S"},"geometry":{"type":"Polygon",
+ "coordinates":[[[400000,400000],[600000,400000],[600000,500000],[400000,500000],[400000,400000]],
+ [[480000,430000],[520000,430000],[520000,470000],[480000,470000],[480000,430000]]]}}
+]})";
+
+// A layer of lines, which no region can be drawn from.
+const char* const Roads2180 = R"({"type":"FeatureCollection","name":"roads",
+"crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::2180"}},"features":[
+{"type":"Feature","properties":{"CODE":"N"},"geometry":{"type":"LineString",
+ "coordinates":[[400000,500000],[600000,500000]]}}]})";
+
+// The vector formats that must all draw the same map.
+struct Format {
+    const char* file;
+    const char* driver;
+};
+const Format Formats[] = {{"regions.shp", "ESRI Shapefile"},
+                          {"regions.gpkg", "GPKG"},
+                          {"regions.fgb", "FlatGeobuf"},
+                          {"regions.geojson", "GeoJSON-as-is"}};
+
+// The manifest's map object for a file under maps/ keyed by CODE; `more` holds further members,
+// each with its comma before it.
+std::string MapOf(const std::string& file, const std::string& more = "") {
+    return R"({"file": "maps/)" + file + R"(", "featureKey": "CODE")" + more + "}";
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 const char* const ManifestTemplate = R"({
   "regionSets": [
@@ -95,6 +140,13 @@
             test::WriteFile(src() + "maps/" + file_, boundaries_);
         else
             Convert(json, src() + "maps/" + file_, format_, args);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string more = dir_.path() + "layer" + std::to_string(i) + ".geojson";
+            test::WriteFile(more, layers[i]);
+            std::vector<std::string> update = args;
+            update.push_back("-update");
+            Convert(more, src() + "maps/" + file_, format_, update);
+        }
         if (edit) edit(src());
         return RunTool("zorimport", {src(), target()});
     }
@@ -105,7 +157,8 @@
         return m ? *m : MapFile{};
     }
 
-    std::vector<std::string> args; // more ogr2ogr arguments
+    std::vector<std::string> args;   // more ogr2ogr arguments
+    std::vector<std::string> layers; // GeoJSON of further layers, added to the file in this order
 
 private:
     std::string map_, file_, format_, boundaries_;
@@ -124,16 +177,42 @@
     return b;
 }
 
+// The box around all polygons of a map.
+Box BoxOf(const MapFile& m) {
+    Box b;
+    for (const auto& p : m.polygons) {
+        const Box q = BoxOf(p);
+        b.x0 = std::min(b.x0, q.x0), b.x1 = std::max(b.x1, q.x1);
+        b.y0 = std::min(b.y0, q.y0), b.y1 = std::max(b.y1, q.y1);
+    }
+    return b;
+}
+
+// A map looked up by the coordinates of the boundaries it was made from.
+class SourceView {
+public:
+    // The source coordinates at the left, bottom, right and top edge of the drawn polygons.
+    SourceView(const MapFile& map, double left, double bottom, double right, double top)
+        : map_(map), box_(BoxOf(map)), left_(left), bottom_(bottom), right_(right), top_(top) {}
+
+    // The codes of the polygons that hold the point, one after the other; "" outside them all.
+    std::string At(double x, double y) const {
+        const double width = double(box_.x1) - box_.x0, height = double(box_.y1) - box_.y0;
+        const double u = box_.x0 + (x - left_) / (right_ - left_) * width;
+        const double v = box_.y1 - (y - bottom_) / (top_ - bottom_) * height;
+        std::string codes;
+        for (const auto& p : map_.polygons)
+            if (Inside(p, u, v)) codes += p.code;
+        return codes;
+    }
+
+private:
+    MapFile map_;
+    Box box_;
+    double left_, bottom_, right_, top_;
+};
+
 TEST(ZorimportGis, EveryVectorFormatDrawsTheRegionsInTheirShape) {
-    const std::string map = R"({"file": "maps/FILE", "featureKey": "CODE"})";
-    struct Format {
-        const char* file;
-        const char* driver;
-    };
-    const Format formats[] = {{"regions.shp", "ESRI Shapefile"},
-                              {"regions.gpkg", "GPKG"},
-                              {"regions.fgb", "FlatGeobuf"},
-                              {"regions.geojson", "GeoJSON-as-is"}};
     // A Shapefile stores outer rings clockwise, so its rings may start elsewhere and run the
     // other way (and a hole's bridge may land elsewhere): the maps agree in their header, their
     // codes and in which polygon holds each point of a fine grid.
@@ -157,17 +236,20 @@
         return out;
     };
     std::string first;
-    for (const auto& f : formats) {
-        std::string m = map;
-        m.replace(m.find("FILE"), 4, f.file);
-        GisSource s(m, f.file, f.driver);
+    for (const auto& f : Formats) {
+        GisSource s(MapOf(f.file), f.file, f.driver);
         auto r = s.Import();
         ASSERT_EQ(r.status, 0) << f.driver << "\n" << r.err;
         EXPECT_EQ(r.err, "") << f.driver;
         // 4 + 4 + 4 vertices read (rings without their closing vertex); 5 written for North,
         // 12 for South with its hole cut in along a bridge.
         EXPECT_TRUE(Contains(r.out, "map vertices 12 read, 17 written")) << f.driver << r.out;
-        const std::string shape = Shape(s.Map());
+        const MapFile drawn = s.Map();
+        const SourceView view(drawn, 400000, 400000, 600000, 600000);
+        EXPECT_EQ(view.At(500000, 550000), "1") << f.driver;
+        EXPECT_EQ(view.At(430000, 430000), "2") << f.driver;
+        EXPECT_EQ(view.At(460000, 430000), "") << f.driver; // in the hole
+        const std::string shape = Shape(drawn);
         if (first.empty()) {
             first = shape;
             // The CRS of the file, y pointing north: North above South, both 2:1, the hole cut
@@ -180,13 +262,100 @@
             EXPECT_LT(n.y0, so.y0);
             EXPECT_NEAR(double(n.x1 - n.x0) / (n.y1 - n.y0), 2.0, 0.01);
             const double k = (so.x1 - so.x0) / 200.0; // drawing units per km
-            EXPECT_FALSE(Inside(m2.polygons[1], so.x0 + 60 * k, so.y1 - 30 * k)); // in the hole
-            EXPECT_TRUE(Inside(m2.polygons[1], so.x0 + 30 * k, so.y1 - 30 * k));
             EXPECT_NEAR(Area(m2.polygons[1]), (20000 - 400) * k * k, 0.01 * 20000 * k * k);
         } else {
             EXPECT_EQ(shape, first) << f.driver << " draws another map";
         }
     }
+}
+
+TEST(ZorimportGis, EveryPartOfARegionIsDrawn) {
+    struct Point {
+        double x, y;
+        const char* code;
+    };
+    const Point points[] = {{440000, 560000, "1"}, // the western island
+                            {560000, 560000, "1"}, // the eastern island
+                            {500000, 560000, ""},  // the strait between them
+                            {500000, 510000, ""},  // the sea north of South
+                            {500000, 450000, "1"}, // the exclave, and not South around it
+                            {430000, 450000, "2"},
+                            {570000, 450000, "2"},
+                            {500000, 410000, "2"}};
+    for (const auto& f : Formats) {
+        GisSource s(MapOf(f.file), f.file, f.driver, Parts2180);
+        auto r = s.Import();
+        ASSERT_EQ(r.status, 0) << f.driver << "\n" << r.err;
+        // Three rings of North and two of South, without their closing vertices.
+        EXPECT_TRUE(Contains(r.out, "map vertices 20 read")) << f.driver << r.out;
+        const MapFile m = s.Map();
+        const SourceView view(m, 400000, 400000, 600000, 600000);
+        for (const auto& p : points)
+            EXPECT_EQ(view.At(p.x, p.y), p.code) << f.driver << " at " << p.x << "," << p.y;
+        // The map view finds a polygon's region by position, so the parts must stay together.
+        const std::vector<int> rows = MatchPolygonRows(m.polygons);
+        ASSERT_EQ(rows.size(), m.polygons.size());
+        double north = 0, south = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::to_string(rows[i] + 1), m.polygons[i].code) << f.driver;
+            (rows[i] == 0 ? north : south) += Area(m.polygons[i]);
+        }
+        const Box all = BoxOf(m);
+        const double k = (double(all.x1) - all.x0) / 200.0; // drawing units per km
+        EXPECT_NEAR(north, (2 * 6400 + 1600) * k * k, 0.01 * 20000 * k * k) << f.driver;
+        EXPECT_NEAR(south, (20000 - 1600) * k * k, 0.01 * 20000 * k * k) << f.driver;
+    }
+}
+
+TEST(ZorimportGis, TheNamedLayerOfSeveralIsDrawn) {
+    // The roads are the first layer, so taking whatever comes first would not do.
+    GisSource s(MapOf("r.gpkg", R"(, "layer": "regions")"), "r.gpkg", "GPKG", Roads2180);
+    s.layers = {Regions2180};
+    auto r = s.Import();
+    ASSERT_EQ(r.status, 0) << r.err;
+    GisSource alone(MapOf("r.gpkg"), "r.gpkg", "GPKG");
+    ASSERT_EQ(alone.Import().status, 0);
+    EXPECT_EQ(test::ReadFile(s.target() + "/10000.map"),
+              test::ReadFile(alone.target() + "/10000.map"));
+
+    // The polygons beside it do not save a map that names the layer of lines.
+    GisSource roads(MapOf("r.gpkg", R"(, "layer": "roads")"), "r.gpkg", "GPKG", Roads2180);
+    roads.layers = {Regions2180};
+    r = roads.Import();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "maps/r.gpkg: error: layer \"roads\" holds Line String "
+                                "geometries, not polygons"))
+        << r.err;
+    EXPECT_FALSE(fs::exists(roads.target()));
+
+    // A misspelt name is answered with all there is to choose from.
+    GisSource misspelt(MapOf("r.gpkg", R"(, "layer": "regoins")"), "r.gpkg", "GPKG", Roads2180);
+    misspelt.layers = {Regions2180};
+    r = misspelt.Import();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "maps/r.gpkg: error: has no layer \"regoins\" (its layers: "))
+        << r.err;
+    EXPECT_TRUE(Contains(r.err, "\"roads\"")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "\"regions\"")) << r.err;
+    EXPECT_FALSE(fs::exists(misspelt.target()));
+}
+
+TEST(ZorimportGis, TheKeyFieldIsIdUnlessTheMapNamesAnother) {
+    GisSource byCode(MapOf("r.gpkg"), "r.gpkg", "GPKG");
+    ASSERT_EQ(byCode.Import().status, 0);
+    const std::string want = test::ReadFile(byCode.target() + "/10000.map");
+
+    GisSource byId(R"({"file": "maps/r.gpkg"})", "r.gpkg", "GPKG",
+                   Replaced(Regions2180, "\"CODE\"", "\"id\""));
+    auto r = byId.Import();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(byId.target() + "/10000.map"), want);
+
+    GisSource byKod(R"({"file": "maps/r.gpkg", "featureKey": "KOD"})", "r.gpkg", "GPKG",
+                    Replaced(Regions2180, "\"CODE\"", "\"KOD\""));
+    r = byKod.Import();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(byKod.target() + "/10000.map"), want);
 }
 
 TEST(ZorimportGis, AFileWithoutACrsTakesTheManifests) {
@@ -221,6 +390,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(planar.target() + "/10000.map"),
               test::ReadFile(withPrj.target() + "/10000.map"));
+
+    // "planar" takes y downward, as the drawing has it: the same regions upside down.
+    GisSource down(MapOf("regions.shp", R"(, "coordinates": "planar")"), "regions.shp",
+                   "ESRI Shapefile");
+    r = down.Import([](const std::string& src) { fs::remove(src + "maps/regions.prj"); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MapFile flipped = down.Map();
+    ASSERT_EQ(flipped.polygons.size(), 2u);
+    EXPECT_EQ(BoxOf(flipped.polygons[0]).y0, BoxOf(flipped.polygons[1]).y1); // the shared border
+    const SourceView view(flipped, 400000, 600000, 600000, 400000);
+    EXPECT_EQ(view.At(500000, 550000), "1");
+    EXPECT_EQ(view.At(430000, 430000), "2");
+    EXPECT_EQ(view.At(460000, 430000), ""); // in the hole
 }
 
 TEST(ZorimportGis, LongitudeLatitudeIsProjectedIntoTheNamedCrs) {
@@ -316,10 +498,6 @@
 };
 
 TEST(ZorimportGis, ErrorsSayWhatToChange) {
-    const std::string lines = R"({"type":"FeatureCollection","name":"roads",
-"crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::2180"}},"features":[
-{"type":"Feature","properties":{"CODE":"N"},"geometry":{"type":"LineString",
- "coordinates":[[400000,500000],[600000,500000]]}}]})";
     const std::vector<ErrorCase> cases = {
         {"no such layer", R"({"file": "maps/r.gpkg", "layer": "regoins", "featureKey": "CODE"})",
          Regions2180,
@@ -331,7 +509,8 @@
          "on line 7 of manifest.json"},
         {"the default key field", R"({"file": "maps/r.gpkg"})", Regions2180,
          "has no field \"id\" (its fields: \"CODE\", \"NAME\")"},
-        {"lines instead of polygons", R"({"file": "maps/r.gpkg", "featureKey": "CODE"})", lines,
+        {"lines instead of polygons", R"({"file": "maps/r.gpkg", "featureKey": "CODE"})",
+         Roads2180,
          "maps/r.gpkg: error: layer \"roads\" holds Line String geometries, not polygons; regions "
          "need polygon boundaries: name the layer of polygons with \"layer\" in the map on line 7 "
          "of manifest.json"},
@@ -377,6 +556,15 @@
                                 "whole number) and is left out"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "region 2 \"South\" of set 10000 has no polygon")) << r.err;
+
+    // With an "id" of its own the second feature is South, whatever its property says.
+    GisSource both(R"({"file": "maps/r.geojson"})", "r.geojson", "GeoJSON-as-is",
+                   Replaced(json, R"("properties":{})", R"("id":"S","properties":{"id":"N"})"));
+    r = both.Import();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SourceView view(both.Map(), 0, 0, 2, 2);
+    EXPECT_EQ(view.At(1, 0.5), "1");
+    EXPECT_EQ(view.At(1, 1.5), "2");
 }
 
 } // namespace
